When icon rendering fails during a build, the messages say too little to act on. A missing SVG and a file that is not SVG both give "cannot read". A folder that cannot be created and a PNG that cannot be written share one message, with neither path nor cause. An encoding failure gives no reason. Some write errors, such as a full disk, can even pass as success. Please make each of these failures distinct, with the path for files and folders, and the system's or Qt's reason where one exists. Exit codes and the generated images should stay the same.

The tool runs at build time, so its stderr output is probably all that a developer sees when it fails. Today that output names a symptom and drops the cause. QFile and Qt's image writer both keep an error string, but the present code either never asks for it or uses an interface that hides it.

The first weak spot is the SVG check. The code constructs QSvgRenderer from args[1] and prints "cannot read" whenever isValid() is false. That covers two quite different situations: the file cannot be opened, or it opens and its content is not SVG. With a path of missing.svg that does not exist, the message is "cannot read missing.svg". With a notes.svg that holds plain text, it is "cannot read notes.svg", although reading is not the problem there.

I want to open the file with QFile first, report errorString() if that fails, close it, and then construct the renderer from the path as before. On a Unix system the first example then gives "cannot read missing.svg: No such file or directory", and the second gives "notes.svg is not a valid SVG image". An empty file or a malformed one lands in the second group too. I could instead read the bytes and call load() on the renderer, but loading by path is what works now. Keeping it means that I need not check whether the two ways of loading treat every input alike.

The second weak spot is writeFile, which returns only a bool. The QFile is local, so its error string is gone by the time the caller prints anything. The caller therefore cannot give a reason, however its message is worded. The simplest cure is to let writeFile print the message itself, since it holds both the path and the QFile. Its two callers then just return 1. Passing an error string out through a parameter would also work, but both callers would do the same thing with it.

writeFile also has a real gap in detection. QFile buffers its writes, so write() can return bytes.size() while the data is still in memory. The remaining data goes out when the local QFile is destroyed, after the return value has been computed, and an error at that point is lost. On a full disk, a small PNG could thus come out truncated while the tool exits with 0. Adding flush() to the condition brings such an error out while it can still be reported. This hands the data to the operating system; it does not force it onto the disk, which I consider enough for a build product.

The third spot is the combined condition in the loop, where mkpath and writeFile share the message "cannot write the %d-pixel icon". Suppose the output directory is out and out/16x16 already exists as a regular file. Today the user reads "cannot write the 16-pixel icon" and has to guess the rest. With the two checks apart, the message becomes "cannot create the folder out/16x16". QDir::mkpath returns only a bool and offers no error string, so the path is the most I can give there. If the folder is fine but the PNG inside it is not writable, writeFile names that PNG and the reason.

The fourth spot is encoding. QImage::save returns a bool and nothing else, whereas QImageWriter exposes errorString(). I would move the QBuffer handling into a small helper, encodePng, that uses QImageWriter with the same "PNG" format and leaves the writer's settings at their defaults, as the save call does. The encoded bytes should therefore be the same. The helper can take the pixel size for its message from image.width(), because the rendered image is square. A missing PNG plugin, for instance, would then come with Qt's own explanation instead of the bare statement that the icon cannot be encoded.

The final call that writes the .ico also goes through writeFile. Its own message would now be a second line that says less than the first, so I remove it and keep the return 1. Every failure in these places still ends with status 1, so a build that checks the exit status behaves as before, except that a failed flush now counts as a failure. The message wording does change, and any script that matches the old text would have to follow, though I think that unlikely for a build helper.

For tests, I would pin down the distinctions rather than the system's exact words, which vary by platform and language. A nonexistent SVG path should give status 1 and "cannot read" with the path, and a text file should give "is not a valid SVG image". A regular file in place of 16x16 should give the folder message with its path. A directory in place of the .ico should give "cannot write" with the path of the .ico, printed once. Where the platform offers a small or full file system, a test could also check that a failed flush leads to status 1. A normal run should still produce the same files and print nothing of its own.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -54,9 +55,29 @@
     return out;
 }
 
+// Writes the whole file, or says on stderr which file failed and why.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill a buffer; the flush brings out errors such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Encodes a square icon as PNG, or says on stderr which size failed and why.
+bool encodePng(const QImage& image, QByteArray& png) {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot encode the %d-pixel icon: %s\n", image.width(),
+                 qPrintable(writer.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -68,24 +89,33 @@
         std::fprintf(stderr, "usage: trellicap-icon-render ICON.svg OUTDIR\n");
         return 2;
     }
+    // The renderer does not tell an unreadable file from a malformed one, so try the file first.
+    QFile source(args[1]);
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args[1]),
+                     qPrintable(source.errorString()));
+        return 1;
+    }
+    source.close();
     QSvgRenderer svg(args[1]);
     if (!svg.isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "%s is not a valid SVG image\n", qPrintable(args[1]));
         return 1;
     }
     const QDir out(args[2]);
     std::vector<std::pair<int, QByteArray>> icoImages;
     for (const int size : kSizes) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!render(svg, size).save(&buffer, "PNG")) {
-            std::fprintf(stderr, "cannot encode the %d-pixel icon\n", size);
+        if (!encodePng(render(svg, size), png)) {
             return 1;
         }
         const QString folder = QStringLiteral("%1x%1").arg(size);
-        if (!out.mkpath(folder) || !writeFile(out.filePath(folder + "/trellicap.png"), png)) {
-            std::fprintf(stderr, "cannot write the %d-pixel icon\n", size);
+        if (!out.mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n",
+                         qPrintable(out.filePath(folder)));
+            return 1;
+        }
+        if (!writeFile(out.filePath(folder + "/trellicap.png"), png)) {
             return 1;
         }
         if (size == 16 || size == 24 || size == 32 || size == 48 || size == 256) {
@@ -93,7 +123,6 @@
         }
     }
     if (!writeFile(out.filePath(QStringLiteral("trellicap.ico")), icoFile(icoImages))) {
-        std::fprintf(stderr, "cannot write trellicap.ico\n");
         return 1;
     }
     return 0;
